CreateDataSet on the dated statements is tested only for being refused without a connection. No test shows what it is for: a data set that belongs to one caller. If such a set lost its rows or its language when someone else changed the shared date, the tests would still pass. Please cover station and goods sets made for a caller, next to the shared ones, through changes of date and language. Also cover the global date reaching the WOT statements, and the refusal by a language statement that has no connection. Existing checks must stay.

The interface of the dated statements offers two ways to get rows. DataSet returns the shared query, which the statement owns, while CreateDataSet returns a new query that the caller owns. The two differ when the date or the language changes: the shared query is re-read if it is open, whereas a set that a caller has made should be left alone. That second half of the contract is what the tests need to describe.

At present CreateDataSet is called in one expectation, in the test about errors. There it runs on a THbTemporalData without a connection and has to throw EAssertionFailed. This proves the guard but says nothing about a successful call. The comment above it states that the caller owns the result, yet no set is ever handed over.

The gap matters because a plausible mistake would go unnoticed. Suppose CreateDataSet returned the shared query. The expectation in the error test would still pass, because the missing connection is refused first. A caller would then free a query that the statement still owns, and would see its rows vanish whenever another user moved the date. Comparing the two pointers exposes that directly.

I test this through the managers rather than through a THbTemporalData with SQL written in the test. The managers supply the real statements, their parameter names and a connection to the fixture database. A hand-written statement would force me to assume how a date is bound when the parameter is named differently or is missing, and that is a separate question from the one here.

The station test opens the shared set for today and then makes a second one from the same statement. It first requires the two pointers to differ. Both sets are indexed on st_nazwa, so their order is fixed and the expected list can be compared as a whole. I set the index on each set separately, because nothing I rely on says that a new set takes over the index of the shared one.

The cursor is worth pinning as well, since two sets that shared a position would be almost as harmful as two names for one set. Column reads a set to its end. After it has run over the shared set, that set is at Eof, and the caller's set must still stand on its first row, which is "Kraków Główny" in alphabetical order.

The main example is the date 1999-06-01, on which the fixture's stations are not yet valid. The shared set starts with three names, and after SetGlobalDateTime with that date it is empty. The caller's set must still give "Kraków Główny", "Łódź Kaliska" and "Warszawa Zachodnia". Today no check would notice if the caller's set became empty too; with the new test the comparison with the three names fails in that case.

A set that a caller makes after the change has to use the new date, so the test makes another one at that point and expects it to be empty. This separates a set that keeps the date it was made with from a statement that keeps its very first date for good. The binding probably happens in SetParams, which receives the query to fill, so a new set should get the date that the statement holds when the set is made.

The date then goes back to today. The shared set is still open, so it has to show the three stations again, in index order and without another Open. The set made for 1999-06-01 must remain empty meanwhile. Finally the shared set is closed, and the caller's first set must still be active. I leave out what a closed shared set shows when it is reopened after a date change, because that is a different promise.

The goods need a test of their own, because their statement takes a language as well as a date. It starts in language 2, where both sets give "Pferde" and "Hartweizen". After a switch to language 1 the shared set must give "Konie", "Pszenica twarda" and "Antracyt", while the caller's set keeps the two names of language 2. A set made after the switch must come in language 1. The lists also differ in length, so a mix-up cannot pass by accident.

The global date gets a small test that opens no set at all. Two statements are obtained while the date is today, and they must report it through GetDateTime. After the change to 1999-06-01 both must report the new date, and StationsDistances, requested only then, must report it too. I compare the Value members, which are plain doubles, so a failure prints readable numbers. Today's date is read once into a constant, so midnight cannot fall between setting it and comparing it.

I do not open the StationsDistances set, because how many rows the fixture holds for it still has to be checked, and a guessed count would be worthless. The date that the statement reports is enough to show that the manager's date arrives there.

Lifetime needs some care. A set made by a caller reads through the manager's connection, so it must be freed first. I hold each one in a std::unique_ptr declared after the manager and the statement. Locals are destroyed in reverse order, so the set goes before both, even when a fatal assertion leaves the test early. Since the file now names std::unique_ptr itself, it should include memory directly.

The three station names are needed several times, so they move into a helper that the existing station test uses too. Its expectation compares the same field with the same names in the same order; only the comment that pointed at the list below it has to name the helper. In the error test a THbTemporalLangData without a connection must now refuse both DataSet and CreateDataSet with EAssertionFailed, as the plain statement does. The comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The rail reference data managers over a small SQLite reference database:
 // the rows valid on a date, a language switch re-reading the goods, the
-// same date not re-reading, the CIS query made once, and a statement used
+// same date not re-reading, a set made for one caller keeping its rows when
+// the shared one changes, the CIS query made once, and a statement used
 // without a connection refused.
 #include "RailReferenceFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,12 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         out << ds->FieldByName(field)->AsString();
     return out;
+}
+
+// The names of the fixture's stations valid today, in the order of an index on st_nazwa.
+QStringList StationsOfToday()
+{
+    return {QStringLiteral("Kraków Główny"), QStringLiteral("Łódź Kaliska"), QStringLiteral("Warszawa Zachodnia")};
 }
 
 // Gives each test a database of its own in a temporary folder, so rows added by one test are not
@@ -48,14 +56,12 @@
     m->SetConnectionName(QStringLiteral("WOT"));
     m->SetGlobalDateTime(Date());
     TDataSet* st = m->Stations()->DataSet();
-    // The index fixes the order that the list below relies on. It follows the alphabet, not the
+    // The index fixes the order that StationsOfToday relies on. It follows the alphabet, not the
     // character codes: by code "Ł" would come after "W".
     st->SetIndexFieldNames(QStringLiteral("st_nazwa"));
     st->Open();
     // not the inactive station nor the one that ended long ago
-    EXPECT_EQ(Column(st, QStringLiteral("st_nazwa")),
-              (QStringList{QStringLiteral("Kraków Główny"), QStringLiteral("Łódź Kaliska"),
-                           QStringLiteral("Warszawa Zachodnia")}));
+    EXPECT_EQ(Column(st, QStringLiteral("st_nazwa")), StationsOfToday());
     // Column left the cursor at the end, so the row has to be found again before its field is
     // read.
     st->Locate(QStringLiteral("st_numer"), Variant(QStringLiteral("10017")));
@@ -129,6 +135,92 @@
     EXPECT_EQ(m->Languages(), j);
 }
 
+TEST_F(RailData, TheGlobalDateReachesStatementsMadeBeforeAndAfterIt)
+{
+    const TDateTime today = Date();
+    const TDateTime early = EncodeDate(1999, 6, 1);
+    IPtr<IHbDataManagerWOT> m(new THbDataManagerWOT);
+    m->SetConnectionName(QStringLiteral("WOT"));
+    m->SetGlobalDateTime(today);
+    IPtr<IHbDataTemporalTemplate> stations = m->Stations();
+    IPtr<IHbDataTemporalTemplate> activities = m->StationsActivities();
+    EXPECT_EQ(stations->GetDateTime().Value, today.Value);
+    EXPECT_EQ(activities->GetDateTime().Value, today.Value);
+    m->SetGlobalDateTime(early);
+    EXPECT_EQ(stations->GetDateTime().Value, early.Value);
+    EXPECT_EQ(activities->GetDateTime().Value, early.Value);
+    // This statement is asked for only now and starts with the date already set.
+    EXPECT_EQ(m->StationsDistances()->GetDateTime().Value, early.Value);
+}
+
+TEST_F(RailData, AStationSetMadeForOneCallerKeepsItsDate)
+{
+    const QString name = QStringLiteral("st_nazwa");
+    IPtr<IHbDataManagerWOT> m(new THbDataManagerWOT);
+    m->SetConnectionName(QStringLiteral("WOT"));
+    m->SetGlobalDateTime(Date());
+    IPtr<IHbDataTemporalTemplate> stations = m->Stations();
+    TDataSet* shared = stations->DataSet();
+    shared->SetIndexFieldNames(name);
+    shared->Open();
+    // Declared after the manager, so it is freed before the connection it reads through.
+    std::unique_ptr<TDataSet> own(stations->CreateDataSet(nullptr));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), shared);
+    own->SetIndexFieldNames(name);
+    own->Open();
+    own->First();
+    // Reading the shared set to its end does not move the cursor of the other one.
+    EXPECT_EQ(Column(shared, name), StationsOfToday());
+    EXPECT_TRUE(shared->Eof());
+    EXPECT_EQ(own->FieldByName(name)->AsString(), StationsOfToday().at(0));
+
+    // Only the shared set follows the date; a set made now takes the new one.
+    m->SetGlobalDateTime(EncodeDate(1999, 6, 1));
+    EXPECT_TRUE(shared->IsEmpty());
+    EXPECT_EQ(Column(own.get(), name), StationsOfToday());
+    std::unique_ptr<TDataSet> early(stations->CreateDataSet(nullptr));
+    early->Open();
+    EXPECT_TRUE(early->IsEmpty());
+
+    // Back to today: the shared rows return, the set of the early day stays empty.
+    m->SetGlobalDateTime(Date());
+    EXPECT_EQ(Column(shared, name), StationsOfToday());
+    EXPECT_TRUE(early->IsEmpty());
+    shared->Close();
+    EXPECT_TRUE(own->Active());
+}
+
+TEST_F(RailData, AGoodsSetMadeForOneCallerKeepsItsLanguage)
+{
+    const QString name = QStringLiteral("nhm_nazwa");
+    const QString number = QStringLiteral("nhm_numer");
+    const QStringList first{QStringLiteral("Konie"), QStringLiteral("Pszenica twarda"), QStringLiteral("Antracyt")};
+    const QStringList second{QStringLiteral("Pferde"), QStringLiteral("Hartweizen")};
+    IPtr<IHbDataManagerNHM> m(new THbDataManagerNHM);
+    m->SetConnectionName(QStringLiteral("NHM"));
+    IPtr<IHbDataLangTemporal> a = m->Articles();
+    a->SetLanguageId(Variant(2));
+    a->SetDateTime(Date());
+    TDataSet* shared = a->DataSet();
+    shared->SetIndexFieldNames(number);
+    shared->Open();
+    std::unique_ptr<TDataSet> own(a->CreateDataSet(nullptr));
+    own->SetIndexFieldNames(number);
+    own->Open();
+    EXPECT_EQ(Column(shared, name), second);
+    EXPECT_EQ(Column(own.get(), name), second);
+    a->SetLanguageId(Variant(1));
+    EXPECT_TRUE(a->GetLanguageId() == Variant(1));
+    EXPECT_EQ(Column(shared, name), first);
+    EXPECT_EQ(Column(own.get(), name), second);
+    // A set made after the switch comes in the new language.
+    std::unique_ptr<TDataSet> later(a->CreateDataSet(nullptr));
+    later->SetIndexFieldNames(number);
+    later->Open();
+    EXPECT_EQ(Column(later.get(), name), first);
+}
+
 TEST_F(RailData, CisStationsQueryIsMadeOnce)
 {
     IPtr<IHbDataManagerStationsCIS> m(new THbDataManagerStationsCIS);
@@ -159,6 +251,11 @@
     // The caller owns what CreateDataSet returns. The delete matters only if no exception comes:
     // the set is then freed and the expectation still fails.
     EXPECT_THROW(delete d.CreateDataSet(nullptr), EAssertionFailed);
+    // A statement that also takes a language refuses in the same way.
+    THbTemporalLangData l;
+    l.SetSQL(QStringLiteral("select 1"));
+    EXPECT_THROW(l.DataSet(), EAssertionFailed);
+    EXPECT_THROW(delete l.CreateDataSet(nullptr), EAssertionFailed);
 }
 
 }  // namespace
